The JSON record tests leave a good part of the mapping unchecked. No case uses a list that leaves out bad elements, an enumeration, an optional that is written as null, a boolean, a 64-bit integer, an array of strings or a shared text. No input has two bad fields either, so nothing fixes which error is reported.

Please cover these in both directions, with exact output text and exact error messages, and check the lower limits of the port and the 32-bit integer too. Stored records depend on these rules, so a silent change should fail a test. Existing checks must stay.

The test file describes how a table of fields maps a record to a JSON object and back, but its two records use only a small part of what such a table can hold. `Tree` has three lists with the styles plain, keyed and indexed, plus one optional record. The fourth style, `json::NestedError::skipped`, does not occur. It is also the style that behaves most differently, because a bad element disappears and the outer record still decodes.

The same gap exists for member types. Nothing here exercises an enumeration, a member listed with `nullable`, a `bool`, a `std::int64_t`, a `std::vector<std::string>` or a `SharedText`. Each of these has its own rule in the header, so a mistake in one of them would leave the present tests green. That matters because the written text is what gets stored or sent.

For the skipping list I extend `Tree` instead of creating another outer record. The comparison between the styles is the purpose of `Tree`, and a reader learns more when all four stand in one table. The new member is called `lenient`, and it has the same type as the other lists, so only the style in `kTreeFields` differs.

The position of `lenient` in the table needs care. A list's key is required even with the skipping style, and the reader keeps its first failure. If `lenient` stood before `single`, the existing input with a bad `single` and no `lenient` key would report the missing list and not "single: key not found: port". With `lenient` last, every earlier failure is still reported first, so the existing error rows keep their inputs and their expected messages. I state this reason in the comment, since the order would otherwise look accidental.

The input that must decode does have to change, because it now needs the new key. I give `lenient` three elements: an object without an id, the good leaf, and the number 7. Having the good leaf in the middle shows that reading goes on after a failure and that a later failure does not discard what was already read. The number 7 covers an element that is not an object at all, which fails with a different inner message from the one for a missing id.

With the present table, a `lenient` key in that input would simply be ignored as unknown, and the encoded text would end after `"indexed":[]`. With the new table, the record decodes with one `lenient` element, and the encoded text ends with `"lenient":[{"id":"a","port":1}]}`. The exact comparison of the whole text therefore proves both the count and the content of the list, so I do not need separate size checks for it.

Leniency towards elements must not be mistaken for leniency towards the list itself. The object `{"plain":[],"keyed":[],"indexed":[]}` decodes under the present table, because nothing it needs is missing. Under the new one it must fail with "key not found: lenient". A second new row gives `lenient` as an object and expects "type mismatch: lenient". The row for the missing key goes at the end, so the sentence about the last row, that a list may be empty but its key may not be missing, remains true.

For the member types I add a separate record, `Panel`. Adding seven required or optional members to `Leaf` would force new keys into every existing input that must decode and would blur what each row is about. `Panel` needs no `to_json` or `decode` of its own, because `json::encode_record` and `json::decode_record` can be called with its table directly, as the tests already do for `Tree`.

The two optionals of `Panel` are chosen to contrast. `fallback` goes through `json::enumeration` and loses its key when it is empty, while `hint` goes through `json::nullable` and is written as null. One record with both empty gives a text that ends in `"mode":"fast","hint":null}`, so a single comparison pins both rules. After both are filled, the text ends in `"fallback":"safe","hint":"h"}`, and decoding and encoding it again must give the same text.

For `total` I use 9007199254740993, which is 2^53 + 1. A double cannot hold that integer, so a reader that went through a double would probably give back 9007199254740992, and the text comparison would fail. A small number would pass either way and prove little. The tags are `"b"` and then `"a"`, so sorting them would also be noticed.

For refusals, each row puts one value into an object that is first shown to decode. This keeps the rows short and guarantees that the value put in is the cause of the failure. The base object writes `total` as 3.0, because the reader accepts a whole number written with a fraction, and it has no `fallback` and a null `hint`, so both ways of leaving an optional out are read. The value 9223372036854775808 is one above the largest signed 64-bit integer, and it must be "type mismatch: total" and not a wrapped negative number.

Enumerations need two kinds of refusal. The text `"slow"` is a valid string but no known mode, so the message is "data corrupted: mode", whereas a null is "value not found: mode". The optional `fallback` may be absent, but an unknown text there is still corrupted data. That row matters, since it would be easy to treat an unknown optional value as missing and lose it silently.

The `Leaf` rows check one value above each range, 65536 for the port and 2147483648 for the count. I add the other side, -1 and -2147483649, with the same two messages as their upper counterparts. I also add `{"port":65536,"id":7}`, where both fields are bad. It gives "type mismatch: id", because the fields are read in the order of `kLeafFields` and the first failure sticks, although port comes first in the text. No present row holds two bad fields.

I leave the existing expectations as they are, except for the one text that gains the `lenient` list. The only new include is `<string_view>`, which the mode functions use. The comments that speak of three lists and of what the styles do are brought up to date, because they would be wrong or incomplete once a fourth list stands beside the others.

@@ -2,8 +2,9 @@
  * Checks the mapping between C++ records and JSON objects. A tuple of field descriptions ties
  * members to keys; json::encode_record uses it to write and json::decode_record to read, so one
  * table serves both directions. Leaf covers required and optional values, while Tree holds Leaf
- * records in lists and as an optional and shows how an inner error is reported by the outer
- * record.
+ * records in lists and as an optional and shows how an inner error is reported, or passed over, by
+ * the outer record. Panel adds a flag, a 64-bit integer, a list of strings, a shared text,
+ * enumerations and an optional that is written as null.
  */
 #include "base/json_record.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,21 +40,52 @@
 OrderedJson Leaf::to_json() const { return json::encode_record(*this, kLeafFields); }
 Result<Leaf> Leaf::decode(const Json& j) { return json::decode_record<Leaf>(j, kLeafFields); }
 
-// The three lists have the same type and differ only in the error style chosen for them in
+// The four lists have the same type and differ only in the error style chosen for them in
 // kTreeFields.
 struct Tree {
   std::vector<Leaf> plain;
   std::vector<Leaf> keyed;
   std::vector<Leaf> indexed;
+  std::vector<Leaf> lenient;
   std::optional<Leaf> single;
 };
 
 // The style decides what precedes an inner error: plain adds nothing, keyed adds the field name,
-// as in "keyed: ", and indexed adds the position too, as in "indexed[1]: ".
+// as in "keyed: ", and indexed adds the position too, as in "indexed[1]: ". With skipped there is
+// no inner error to report, since an element that fails is left out. The lenient list stands last
+// so that a failure in any other field is reported before its missing key.
 const auto kTreeFields = std::make_tuple(json::records("plain", &Tree::plain, json::NestedError::plain),
                                          json::records("keyed", &Tree::keyed, json::NestedError::keyed),
                                          json::records("indexed", &Tree::indexed, json::NestedError::indexed),
-                                         json::nested("single", &Tree::single, json::NestedError::keyed));
+                                         json::nested("single", &Tree::single, json::NestedError::keyed),
+                                         json::records("lenient", &Tree::lenient, json::NestedError::skipped));
+
+enum class Mode { fast, safe };
+
+std::string_view mode_text(Mode mode) { return mode == Mode::fast ? "fast" : "safe"; }
+std::optional<Mode> mode_from_text(std::string_view text) {
+  if (text == "fast") return Mode::fast;
+  if (text == "safe") return Mode::safe;
+  return std::nullopt;
+}
+
+// The two optionals are written differently when they are empty: fallback loses its key, while
+// hint, which is listed with nullable, keeps it with a null.
+struct Panel {
+  bool on = false;
+  std::int64_t total = 0;
+  std::vector<std::string> tags;
+  SharedText body;
+  Mode mode = Mode::safe;
+  std::optional<Mode> fallback;
+  std::optional<std::string> hint;
+};
+
+const auto kPanelFields = std::make_tuple(
+    json::field("on", &Panel::on), json::field("total", &Panel::total), json::field("tags", &Panel::tags),
+    json::field("body", &Panel::body), json::enumeration("mode", &Panel::mode, mode_text, mode_from_text),
+    json::enumeration("fallback", &Panel::fallback, mode_text, mode_from_text),
+    json::nullable("hint", &Panel::hint));
 
 TEST(JsonRecord, OptionalFieldsAreWrittenOnlyWhenPresentAndNeverAsNull) {
   Leaf bare{"a", std::nullopt, 8787, std::nullopt};
@@ -85,6 +118,10 @@
       {R"({"id":"a","port":65536})", "data corrupted: port"},
       {R"({"id":"a","port":1,"count":2147483648})", "type mismatch: count"},
       {R"([1])", "expected an object"},
+      {R"({"id":"a","port":-1})", "data corrupted: port"},
+      {R"({"id":"a","port":1,"count":-2147483649})", "type mismatch: count"},
+      // Both values are bad; id is reported because it comes first in kLeafFields.
+      {R"({"port":65536,"id":7})", "type mismatch: id"},
   };
   for (const Row& row : rows) {
     Result<Leaf> r = Leaf::decode(Json::parse(row.input));
@@ -99,6 +136,53 @@
   }
 }
 
+TEST(JsonRecord, PanelTypesReadBackWhatTheyWrite) {
+  // The total is 2^53 + 1, which a double cannot hold, so a detour through a double would show.
+  Panel panel{true, 9007199254740993, {"b", "a"}, "text", Mode::fast, std::nullopt, std::nullopt};
+  const std::string start =
+      R"({"on":true,"total":9007199254740993,"tags":["b","a"],"body":"text","mode":"fast",)";
+  EXPECT_EQ(json::dump(json::encode_record(panel, kPanelFields)), start + R"("hint":null})");
+  panel.fallback = Mode::safe;
+  panel.hint = "h";
+  const std::string text = json::dump(json::encode_record(panel, kPanelFields));
+  EXPECT_EQ(text, start + R"("fallback":"safe","hint":"h"})");
+  Result<Panel> back = json::decode_record<Panel>(Json::parse(text), kPanelFields);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(json::dump(json::encode_record(*back, kPanelFields)), text);
+}
+
+TEST(JsonRecord, PanelTypesRefuseValuesTheyCannotHold) {
+  struct Row {
+    const char* key;
+    const char* value;
+    const char* error;
+  };
+  const Json good = Json::parse(R"({"on":true,"total":3.0,"tags":[],"body":"","mode":"safe","hint":null})");
+  Result<Panel> fine = json::decode_record<Panel>(good, kPanelFields);
+  ASSERT_TRUE(fine) << fine.error();
+  EXPECT_EQ(fine->total, 3);
+  EXPECT_FALSE(fine->fallback.has_value());
+  EXPECT_FALSE(fine->hint.has_value());
+  // Each row puts one value into the object above, so that value alone causes the failure.
+  const Row rows[] = {
+      {"on", "1", "type mismatch: on"},
+      {"total", "9223372036854775808", "type mismatch: total"},
+      {"tags", R"(["a",1])", "type mismatch: tags"},
+      {"body", "5", "type mismatch: body"},
+      {"mode", R"("slow")", "data corrupted: mode"},
+      {"mode", "null", "value not found: mode"},
+      {"fallback", R"("slow")", "data corrupted: fallback"},
+      {"hint", "5", "type mismatch: hint"},
+  };
+  for (const Row& row : rows) {
+    Json changed = good;
+    changed[row.key] = Json::parse(row.value);
+    Result<Panel> r = json::decode_record<Panel>(changed, kPanelFields);
+    ASSERT_FALSE(r) << row.key << ": " << row.value;
+    EXPECT_EQ(r.error(), row.error) << row.key << ": " << row.value;
+  }
+}
+
 TEST(JsonRecord, NestedErrorsCarryTheirFieldsPrefix) {
   struct Row {
     const char* input;
@@ -106,7 +190,9 @@
   };
   const char* good = R"({"id":"a","port":1})";
   // Written without the outer braces so that the call below can add "single" to the same object.
-  const std::string ok_lists = std::string(R"("plain":[)") + good + R"(],"keyed":[],"indexed":[])";
+  // Two of the three lenient elements are bad: the first lacks its id and the last is no object.
+  const std::string ok_lists = std::string(R"("plain":[)") + good +
+                               R"(],"keyed":[],"indexed":[],"lenient":[{"port":1},)" + good + R"(,7])";
   // Positions count from zero: in the third row the first element decodes and the second fails,
   // which gives indexed[1]. The last row shows that a list may be empty but its key may not be
   // missing.
@@ -116,6 +202,9 @@
       {R"({"plain":[],"keyed":[],"indexed":[{"id":"a","port":1},{"port":1}]})", "indexed[1]: key not found: id"},
       {R"({"plain":[],"keyed":[],"indexed":[],"single":{"id":"a"}})", "single: key not found: port"},
       {R"({"plain":[],"keyed":[]})", "key not found: indexed"},
+      // Skipping applies to the elements of a list and not to the list itself.
+      {R"({"plain":[],"keyed":[],"indexed":[],"lenient":{}})", "type mismatch: lenient"},
+      {R"({"plain":[],"keyed":[],"indexed":[]})", "key not found: lenient"},
   };
   for (const Row& row : rows) {
     Result<Tree> r = json::decode_record<Tree>(Json::parse(row.input), kTreeFields);
@@ -127,9 +216,9 @@
   EXPECT_EQ(fine->plain.size(), 1u);
   EXPECT_FALSE(fine->single.has_value());
   // A null "single" was read as absent, so encoding leaves the key out and does not write the null
-  // back.
+  // back. Of the lenient elements only the one that decoded is written.
   EXPECT_EQ(json::dump(json::encode_record(*fine, kTreeFields)),
-            std::string(R"({"plain":[{"id":"a","port":1}],"keyed":[],"indexed":[]})"));
+            std::string(R"({"plain":[{"id":"a","port":1}],"keyed":[],"indexed":[],"lenient":[{"id":"a","port":1}]})"));
 }
 
 }  // namespace
